Some brush preset keys are spelled against the naming of their neighbours. The marker colorless blend style is stored as "makerColorless", and two media types are stored with spaces, as "Synthetic Paint" and "Colorless Blender". A preset that says "markerColorless", "syntheticPaint" or "colorlessBlender" is therefore not recognised. The reader silently keeps whatever default it had, so the brush loads with the wrong blend style or media type. Please make these three spellings readable, regardless of case, with the same codes as the stored keys. What we write must stay as it is, so that existing presets keep working.

The key tables serve both directions: a key's position is its code, and the same string is written for a code and matched when a text is read back. That is economical, but it makes an unfortunate spelling in a table the one spelling that can be read. The blend style table holds "makerColorless" without the first "r", although its neighbour is "marker". The media type table holds "Synthetic Paint" and "Colorless Blender" with spaces, while multi-word keys such as "gaussAirbrush" and "regularSolid" are camel case.

A preset whose author follows the obvious pattern therefore misses. The failure is quiet, because the preset body reader calls stampBlendStyleFromKey and mediaTypeFromKey without looking at the result. It relies on the rule that the code stays untouched for an unknown key, so the brush simply keeps the default that was there before. Nothing tells the user that the blend style or media type was dropped.

Take stampBlendStyleFromKey with u"markerColorless" and a code variable holding 0. Today the only lookup is in kStampBlendStyleKeys, where the nearest entry differs at the third letter, so the answer is false and the variable stays 0. With the second lookup the answer is true and the variable becomes 4, the position of "makerColorless". Likewise, mediaTypeFromKey with u"syntheticPaint" answers false today, because the stored key has a space in the middle. Afterwards it answers true with code 21.

Correcting the strings in the tables is tempting, but wrong. They are what gets written, so presets already saved with "makerColorless" would stop being recognised, and new presets would carry a key that older readers do not know. Appending the better spelling to the table is no good either. Position is the code, so "markerColorless" would become code 6 instead of 4, and the writing direction would start to produce a key for a code that has no meaning.

I also considered a looser comparison that ignores spaces. It would not help with the missing "r", and it would accept far more than intended. The existing tests expect a profile key with a trailing space, "hardSolid ", to be rejected, so exact matching apart from case is deliberate. A short explicit list of second spellings, each with its code, keeps the tolerance limited to the three texts that need it.

So I add kStampBlendStyleSpellings and kMediaTypeSpellings, whose entries pair a spelling with a code, and a small lookup, codeForSpelling, that compares with compareNoCase and writes the code only on a match. The two FromKey functions try the stored keys first and the second spellings after that. A stored key is thus resolved as before, and an unknown text still returns false with the caller's default intact. The profile keys have no such irregularity, so they get no list. "Smudge" needs no entry either, since its capital letter makes no difference to a comparison without case.

The numbers in the new lists repeat positions from the tables, which is a small duplication. I accept it because codes are already fixed by stored data: new keys go at the end, so 4, 21 and 22 cannot shift without breaking more than these lists. Two comments need mending as well. The one at the top says that both directions share one table, and the one above the profile keys says that the strings are both what is written and what is matched; each now has to mention the extra spellings.

A test should pin down that each of the three spellings, also in upper case, returns true with the code of its stored counterpart. It should check that "makerColorless", "Synthetic Paint" and "Colorless Blender" are still read, and that stampBlendStyleKeyFor and mediaTypeKeyFor still give exactly those stored texts for 4, 21 and 22. A near miss such as "marker Colorless" should return false and leave a preset code value unchanged, which guards against the matching becoming looser later.

@@ -1,8 +1,9 @@
 /*
  * Copies brush descriptions and translates their numeric codes to text keys and back. Each of
  * three tables lists the keys of one kind of code, and a key's position is its code, so both
- * directions share one table through keyFor and codeFor. Copy construction goes through the
- * assignment operator, which therefore decides alone what a copy contains.
+ * directions share one table through keyFor and codeFor. Reading also accepts a few second
+ * spellings, which are never written. Copy construction goes through the assignment operator,
+ * which therefore decides alone what a copy contains.
  */
 #include "Components/Base/Values/TpBrushParameters.h"
 
@@ -12,12 +13,14 @@
 
 // Position is the code, so new keys go at the end; inserting or reordering would change the
 // meaning of codes already stored. The strings are what is written and what is matched, so apart
-// from case their spelling counts. "airbrush" is 0 here but 3 among the media types, so a key
-// means nothing without its table.
+// from case their spelling counts; other spellings accepted on reading are listed separately
+// below. "airbrush" is 0 here but 3 among the media types, so a key means nothing without its
+// table.
 const char16_t* const kProfileKeys[] = {u"airbrush",    u"gaussAirbrush", u"regularSolid",
                                         u"mediumSolid", u"hardSolid",     u"softBuzz",
                                         u"mediumBuzz",  u"hardBuzz",      u"custom"};
 
+// "makerColorless" lacks an "r", but stored presets contain it, so it stays.
 const char16_t* const kStampBlendStyleKeys[] = {u"normal",  u"marker",         u"smudge",
                                                 u"acrylic", u"makerColorless", u"oilPainting"};
 
@@ -47,6 +50,32 @@
                                           u"Synthetic Paint",
                                           u"Colorless Blender",
                                           u"custom"};
+
+// A second spelling accepted when a key is read, with the code it stands for. It cannot go into
+// the key tables, where it would take a code of its own.
+struct KeySpelling {
+    const char16_t* spelling;
+    int32_t code;
+};
+
+// Written as "makerColorless".
+const KeySpelling kStampBlendStyleSpellings[] = {{u"markerColorless", 4}};
+
+// Written as "Synthetic Paint" and "Colorless Blender"; the other keys of several words are in
+// camel case.
+const KeySpelling kMediaTypeSpellings[] = {{u"syntheticPaint", 21}, {u"colorlessBlender", 22}};
+
+// Like codeFor, ignores case and writes the code only on a match.
+template <size_t N>
+bool codeForSpelling(const KeySpelling (&table)[N], const ktString::IString& key, int32_t* code) {
+    for (const KeySpelling& entry : table) {
+        if (key.compareNoCase(entry.spelling) == 0) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 // N is deduced from the array, so the range check follows the table when it grows. With the nine
 // profile keys, code 8 gives "custom" and code 9 gives the fallback text.
@@ -153,7 +182,8 @@
 }
 
 bool TpBrushParameters::stampBlendStyleFromKey(const ktString::IString& key, int32_t* code) {
-    return codeFor(kStampBlendStyleKeys, key, code);
+    return codeFor(kStampBlendStyleKeys, key, code) ||
+           codeForSpelling(kStampBlendStyleSpellings, key, code);
 }
 
 bool TpBrushParameters::mediaTypeFromKey(const ktString::IString& key, int32_t* code) {
@@ -163,5 +193,5 @@
         *code = -1;
         return true;
     }
-    return codeFor(kMediaTypeKeys, key, code);
+    return codeFor(kMediaTypeKeys, key, code) || codeForSpelling(kMediaTypeSpellings, key, code);
 }
